Rounded rectangles, ellipses and polygons turned into regions lose everything more than 131072 pixels from the origin, even when the shape itself is small. A 20-pixel ellipse at x = 200000 comes back as an empty region, while FromRect at the same place gives the full rectangle. Such a region cannot be offset into view afterwards, because its pixels are already gone.

A shape that is no longer than 262144 pixels along an axis should keep its full extent on that axis wherever it lies. Longer shapes should still be cut along that axis as today, so that absurd coordinates stay cheap.

FromRoundRect, FromEllipse and FromPolygon all hand kShapeBox to the code that builds their rows. That box is centred on the origin and reaches kShapeLimit, which is 1 << 17 or 131072, in each direction. The comment on kShapeLimit states the consequence: shapes keep only the part within that distance of the origin. The purpose is sound, because the box bounds the work that an absurd coordinate can cause, and it holds the row count of a shape to 2^18.

The trouble is that the limit measures position when the cost depends on size. An ellipse of 20 by 20 pixels costs the same wherever it stands, yet it disappears if it stands beyond column 131072. FromRect passes its arguments straight to the TRegion constructor without using kShapeBox, so a rectangle and an ellipse with the same box disagree about whether anything is there.

This matters because a region is not always used where it is created. The device context calls Offset on a region with a pair of values, probably a drawing origin. A shape given in coordinates far from zero can therefore be meant to land on the bitmap once it is moved. If the shape is already empty or cut when Offset runs, no later step can bring the pixels back.

Take FromEllipse(200000, 0, 200020, 20). Today RoundedBoxRegion receives that box together with kShapeBox, whose Right is 131072. The whole shape lies to the right of that column, so the region is empty. A shape across the border is cut instead: FromRoundRect(131000, 0, 131200, 50, 10, 10) loses the columns from 131072 on and ends in a straight vertical edge where there should be rounded corners.

The simplest idea is a larger kShapeLimit, but that only moves the border further out, and it raises the worst-case row count for every oversized shape at the same time. I want to leave the constant alone, since the bound it gives is the right one.

Another idea is to pass the shape's own box as the limit. That would probably work for RoundedBoxRegion, but TScanConverter would then work at coordinates up to the ends of the int range. I would have to check its arithmetic there first. It also makes the floating-point rounding of a curve depend on how far out the shape lies.

I prefer to move the shape instead. If it fits into kShapeBox but lies partly or wholly outside, I translate it by whole pixels until it is inside, build it there with the same calls and the same limit, and translate the result back with Offset. The builders then see only coordinates they already handle today, and the row bound stays exactly what the comment on kShapeBox says.

The decision belongs to one axis at a time. ShapeShift takes the two ends of the shape on an axis and returns 0 if their distance exceeds 2 * kShapeLimit, because no move could make it fit. Otherwise it returns the smallest move that brings the ends inside, which is again 0 when they are inside already. An ellipse that is absurdly wide but only 50 rows high and far down is therefore still cut in x as it is now, while its rows survive.

For the ellipse at 200000, the right end is 200020, so the move in x is 131072 - 200020 = -68948, and the move in y is 0. The ellipse is built in columns 131052 to 131072 and then offset by 68948, which puts it back between 200000 and 200020. For the rounded rectangle the move is -128, so it is built between 130872 and 131072 and returns with all four corners curved and its right edge at 131200.

Overflow needs care, because the arguments can be any int. The length is computed in long long, so INT_MIN to INT_MAX is compared correctly and gives no move. If the low end is INT_MIN and the shape fits, the move is 2^31 - 2^17, which is representable, and so is its negation. At the other end the move is 2^17 - (2^31 - 1), which is equally safe. Each moved coordinate lies within kShapeBox, and moving back only restores values between the original ends, so this use of Offset has nothing to pin.

The corner sizes of a rounded rectangle are lengths and must not be translated. FromRoundRect keeps its absolute values in long long, and FromEllipse keeps passing the width and height of the original box. Since both functions need the same steps, I put them into one helper, PlacedBoxRegion, that wraps RoundedBoxRegion. The ordering of inverted boxes still happens before it, so the helper sees a low end that does not exceed the high end.

A polygon needs its extent first, which is a single pass over the points. I return no move for a null pointer or a count that is not positive, so such input reaches AddPolygon exactly as it does now. When no move is needed I also pass the caller's array on directly, and the common case pays for neither a copy nor an Offset. Otherwise I copy the points, move them and scan the copy. The right and bottom edges of a polygon are left out, so a largest coordinate of exactly 131072 still loses no pixel to the exclusive end of the box.

Shapes that already lie inside kShapeBox take the same calls with the same numbers, so their regions do not change. Shapes too long on both axes also get no move and are cut as before. The difference a caller notices is that a fitting shape beyond the border is now complete, which also means that up to 2^18 rows may be built for something that used to come back empty. For a shape that straddles the border, a curve or slanted edge almost exactly on a pixel centre might round differently after a move in x; I accept that.

A test should pin down translation: FromEllipse(200000, 0, 200020, 20) offset by -200000 in x should equal FromEllipse(0, 0, 20, 20), and a triangle and a rounded rectangle deserve the same check in negative coordinates and in y. It should also cover a box touching INT_MIN or INT_MAX, a shape exactly 262144 wide that keeps its full extent, and one a pixel wider that is still cut at the border. The comments that describe the limit as a plain distance from the origin have to change too, since they would otherwise be false.

@@ -4,8 +4,9 @@
  * the bounds as they go. Combine sweeps the band edges of both regions top to bottom and uses
  * CombineSpans on each stretch where neither region changes. Equal adjacent results are merged, so
  * the output stays in the canonical form that operator== relies on. RowSpans and Contains
- * binary-search the bands and then the spans. Shapes are limited to kShapeBox, and Combine and
- * Offset recompute the bounds with UpdateBounds.
+ * binary-search the bands and then the spans. Shapes are rasterised inside kShapeBox: one that
+ * fits but lies further out is moved in, built and moved back, and one too long to fit is cut.
+ * Combine and Offset recompute the bounds with UpdateBounds.
  */
 #include "platform/device/Region.h"
 
@@ -123,12 +124,61 @@
 }
 
 
-// Shapes made into regions keep the part within this distance of the origin: far beyond
-// any bitmap, and it bounds the work an absurd coordinate can cause.
+// Shapes made into regions are rasterised within this distance of the origin: far beyond
+// any bitmap, and it bounds the work an absurd coordinate can cause. What counts is the
+// length of a shape, not its place: on an axis where it is at most twice this long it is
+// kept whole, and on an axis where it is longer only the part within this distance is kept.
 constexpr int kShapeLimit = 1 << 17;
 // The shape box is centred on the origin and spans kShapeLimit on each side, so each shape covers
 // at most 2^18 rows.
 constexpr TRect kShapeBox{-kShapeLimit, -kShapeLimit, kShapeLimit, kShapeLimit};
+
+namespace {
+
+// The smallest move along one axis that brings a shape covering [lo, hi) inside kShapeBox.
+// It is 0 when the shape is inside already, and also when it is too long to fit: such a
+// shape stays where it is and is cut. Example: [200000, 200020) gives 131072 - 200020 =
+// -68948, so the shape is built in [131052, 131072).
+int ShapeShift(int lo, int hi) {
+  // The length is computed in long long, so ends far apart do not overflow.
+  if ((long long)hi - lo > 2LL * kShapeLimit) return 0;
+  // Neither difference can leave the int range, and neither can its negation.
+  if (lo < -kShapeLimit) return -kShapeLimit - lo;
+  if (hi > kShapeLimit) return kShapeLimit - hi;
+  return 0;
+}
+
+// The move for a polygon, taken from the extent of its points; none when there are no points.
+TPoint PolygonShift(const TPoint* points, int count) {
+  if (!points || count <= 0) return {};
+  int left = points[0].X, right = left;
+  int top = points[0].Y, bottom = top;
+  for (int i = 1; i < count; ++i) {
+    left = std::min(left, points[i].X);
+    right = std::max(right, points[i].X);
+    top = std::min(top, points[i].Y);
+    bottom = std::max(bottom, points[i].Y);
+  }
+  return TPoint{ShapeShift(left, right), ShapeShift(top, bottom)};
+}
+
+// Undoes the move a shape was built with. The region returns to coordinates between the
+// shape's own ends, so Offset never has to pin an edge here.
+TRegion MovedBack(TRegion region, TPoint shift) {
+  if (shift != TPoint{}) region.Offset(-shift.X, -shift.Y);
+  return region;
+}
+
+// RoundedBoxRegion within kShapeBox for a box at any place. The box must be in order; the
+// corner sizes are lengths, so the move leaves them alone.
+TRegion PlacedBoxRegion(int left, int top, int right, int bottom, long long width, long long height) {
+  const TPoint shift{ShapeShift(left, right), ShapeShift(top, bottom)};
+  return MovedBack(RoundedBoxRegion(left + shift.X, top + shift.Y, right + shift.X, bottom + shift.Y,
+                                    width, height, kShapeBox),
+                   shift);
+}
+
+}  // namespace
 
 TRegion::TRegion(const TRect& r) {
   // An empty rectangle gives no bands, which keeps the rule that no band is empty.
@@ -146,23 +196,34 @@
   if (top > bottom) std::swap(top, bottom);
   // Inverted boxes are put in order first. Corner sizes are made positive in long long, so INT_MIN
   // does not overflow.
-  return RoundedBoxRegion(left, top, right, bottom, std::abs((long long)width), std::abs((long long)height),
-                    kShapeBox);
+  return PlacedBoxRegion(left, top, right, bottom, std::abs((long long)width),
+                         std::abs((long long)height));
 }
 
 TRegion TRegion::FromEllipse(int left, int top, int right, int bottom) {
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   // An ellipse is a rounded box whose corner sizes equal the box itself.
-  return RoundedBoxRegion(left, top, right, bottom, (long long)right - left, (long long)bottom - top,
-                    kShapeBox);
+  return PlacedBoxRegion(left, top, right, bottom, (long long)right - left,
+                         (long long)bottom - top);
 }
 
 TRegion TRegion::FromPolygon(const TPoint* points, int count, bool winding) {
+  const TPoint shift = PolygonShift(points, count);
   TScanConverter sc;
-  sc.AddPolygon(points, count);
+  if (shift == TPoint{}) {
+    sc.AddPolygon(points, count);
+  } else {
+    // The caller's points stay as they are; a moved copy is scanned instead.
+    std::vector<TPoint> moved(points, points + count);
+    for (TPoint& p : moved) {
+      p.X += shift.X;
+      p.Y += shift.Y;
+    }
+    sc.AddPolygon(moved.data(), count);
+  }
   // Rasterised within kShapeBox; winding selects the non-zero rule instead of even-odd.
-  return sc.Rasterise(kShapeBox, winding);
+  return MovedBack(sc.Rasterise(kShapeBox, winding), shift);
 }
 
 TRegion TRegion::Combine(const TRegion& a, const TRegion& b, TRegionOp op) {
